Asking `isImage` about content that is no picture, such as a PDF or a sound recording, currently goes straight to picture loading. That can bring in the graphics library and read a whole file just to answer no. Note import asks this about each resource, and attachment display asks it about files without an extension. When the first bytes rule out every format in `imageTypes()`, `isImage` should answer false without trying to load a picture, both for bytes and for a file whose content decides. Answers must stay the same for those formats, and damaged pictures must still be refused.

Both `isImage` overloads answer a yes-or-no question by making a picture. The one for bytes returns `imageWithData(data).has_value()`, and the one for a path ends in `imageWithContentsOfFile(path).has_value()` once the extension has not settled the matter. The decoded picture is thrown away at once, because only its existence counts.

For a real picture that is defensible, since decoding is the only honest proof that a picture can be made. For anything else it is wasteful. The Evernote converter passes `resource.data` for its resources, and a resource may just as well be a PDF or a recording. The attachment editor calls `isImage(*file, false)`, which falls through to loading when the file has no extension.

The cost is more than a failed decode. `ImageCodec` is documented as living in a module that is loaded the first time a codec is asked for, precisely so that a program handling notes without pictures never pulls in the display stack. `imageWithData` probably asks for the codec early, although I still have to check whether it rejects some content before that. `isImage` itself has nothing in front of the call that would prevent the load.

The formats concerned are a closed list. `imageTypes()` names JPEG, PNG, GIF, TIFF, HEIC, HEIF, WebP, BMP and ICO, and `imageWithData` promises none for anything else, judged by content and never by name. Every one of these formats has recognisable bytes at a fixed place near the start. Content that has none of them therefore cannot become a picture, and that can be told with a few comparisons.

So I put a small table of marks beside the other file-local definitions, each with an offset and its bytes. `hasFormatMark` walks the table, and `mayHoldImage` adds `looksLikeHEIF` for the two HEIF types, because `ImageReading` already declares that test and a second list of brands would drift away from it. Both overloads ask this first and go on to load only when the answer is yes.

The test works in one direction only. A missing mark means false, but a present mark only means that loading is tried as it is today. I considered answering true from the mark alone, which would spare the decode for real pictures too. That would break the promise that a picture can be made: a PNG cut off after its signature would suddenly count as one, and the converter would choose the full-width style for something that cannot be drawn.

Because of that direction, the marks should err on the loose side. JPEG is matched by `FF D8` alone, and GIF by `GIF8`, which covers both of its versions. TIFF gets four entries, for two byte orders with the classic number 42 and the BigTIFF number 43. ICO gets the icon type and also the cursor type, since the layout is shared and a decoder may accept it. A loose mark costs one decode attempt, whereas a strict one would turn away a picture that loads today.

Take a PDF of a few megabytes whose bytes begin with `%PDF-1.7`. Under the present line, `isImage` hands all of it to `imageWithData`, gets none and returns false. Under the new line no table entry matches: the first byte is `25`, which starts none of the marks at offset 0, and offset 8 does not hold `WEBP`. It is no HEIF either, so the result is false without the call. A WAV recording goes the same way, because it has `WAVE` where a WebP file has `WEBP`.

Now take a text that begins with `BMW service`. Its first two bytes are the whole BMP mark, so `hasFormatMark` says yes and `imageWithData` is asked exactly as before, and it finds no picture. The answer is still false, only without the saving. I could demand a plausible BMP header size as well, but decoders differ in what they tolerate there, and the rare text starting with `BM` does not justify that risk.

Short content needs care. `std::string_view::substr` throws when the position lies beyond the end, and the WebP mark sits at offset 8, so five bytes of text would trip it. The size comparison in front of `substr` prevents that. When fewer bytes remain than the mark has, `substr` returns a shorter view and the comparison is simply false. Several marks also contain zero bytes, so the table uses `sv` literals, which keep their full length where a plain character pointer would stop at the first zero.

The path overload should not read the whole file for this, so `fileMayHoldImage` opens it and reads at most 4096 bytes. The table needs only 12 of them, the end of the WebP mark. The rest is for `looksLikeHEIF`, because the opening box of such a file may list a number of compatible brands after its main one. I still want to check how far that function looks, but the box is normally far smaller than 4096 bytes.

A file that cannot be opened gives false directly, which agrees with `imageWithContentsOfFile`, documented to answer none when the file cannot be read. An empty file matches no mark. For a real picture the file is now opened once more for its head, which is a small price next to decoding. The extension check stays in front, so a path with a non-empty extension and `byLoadingImage` false still never opens the file.

One obligation comes with the table: a format that joins `imageTypes()` later also needs its mark here, or `isImage` will deny it. A comment on the table says so. The same holds for a replacement codec that accepts formats outside that list. Its pictures would now be denied by `isImage`, but the contract of `imageWithData` already excludes them. The opening comment of the file also needs a sentence, as it describes picture questions as mostly passed on.

A test should pin both halves. For each type in `imageTypes()` that can be encoded, `isImage` must stay true for the bytes and for a file without an extension holding them, while a PNG cut off after its signature must stay false. To show that loading is skipped, a test can install a codec that counts its calls and then pass PDF bytes, WAV bytes, five bytes of text and empty data, expecting false and a count of zero.

@@ -2,15 +2,21 @@
  * Answers the questions attachment display asks about pictures, screens and PDF pages, mostly by
  * passing them on. Picture loading goes to ImageReading or the installed ImageCodec, and PDF work
  * to the installed PDFDocumentRenderer; when one is missing the answer is false, none or a
- * default. The extension set and the scale override are the only state kept here, each behind its
- * own mutex.
+ * default. isImage looks at the first bytes itself before it has a picture loaded, so content of
+ * another kind is turned away without a decoder. The extension set and the scale override are the
+ * only state kept here, each behind its own mutex.
  */
 #include "Platform/Images/PlatformImage.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include "Platform/Images/ImageCodec.h"
 #include "Platform/Images/ImageReading.h"
 #include "Platform/Images/PDFDocumentRenderer.h"
@@ -25,6 +31,47 @@
 // None means the screens are asked. A present but empty list is still an override, and makes
 // maximumBackingScale answer 1.0.
 std::optional<QList<double>> scalesOverride;
+
+using namespace std::string_view_literals;
+
+/// Bytes that the files of a format hold at a fixed place near their start.
+struct FormatMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// The marks of the formats in imageTypes(), except HEIC and HEIF, which looksLikeHEIF recognises.
+// A format that joins imageTypes() needs its mark here too, or isImage answers false for it.
+//
+// The marks are loose on purpose. A match only means that loading is tried, so a mark that fits
+// too much costs time, while one that fits too little would turn a picture away. They are
+// string_view literals because several of them hold zero bytes.
+constexpr FormatMark formatMarks[] = {
+    // JPEG: the start-of-image marker.
+    {0, "\xFF\xD8"sv},
+    // PNG: the start of its signature.
+    {0, "\x89PNG"sv},
+    // GIF: common to "GIF87a" and "GIF89a".
+    {0, "GIF8"sv},
+    // TIFF: the byte order, then 42 in that order.
+    {0, "II*\0"sv},
+    {0, "MM\0*"sv},
+    // BigTIFF: the same with 43.
+    {0, "II+\0"sv},
+    {0, "MM\0+"sv},
+    // WebP: the form type of a RIFF file, after "RIFF" and the length.
+    {8, "WEBP"sv},
+    // BMP: two letters only, so some texts match as well.
+    {0, "BM"sv},
+    // ICO: a reserved zero, then the type 1.
+    {0, "\0\0\1\0"sv},
+    // Cursors (type 2) share the layout of icons, and a decoder may accept them.
+    {0, "\0\0\2\0"sv},
+};
+
+// How much of a file is read to recognise its format. The marks above end within 12 bytes; the
+// rest is for looksLikeHEIF, since a HEIF file may list many compatible brands at its start.
+constexpr qint64 fileHeadLength = 4096;
 
 /// The screens' scales, the primary screen's first; none without a
 /// graphical application. A program runs one only when it draws, and then
@@ -52,6 +99,31 @@
     return extensions;
 }
 
+/// Whether the bytes hold one of `formatMarks` at its place.
+bool hasFormatMark(const QByteArray &data) {
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    return std::any_of(std::begin(formatMarks), std::end(formatMarks), [bytes](const FormatMark &mark) {
+        // substr throws for a position beyond the end, so shorter data is ruled out first.
+        return bytes.size() >= mark.offset && bytes.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+    });
+}
+
+/// Whether the bytes, or the start of a file, begin like one of the
+/// `imageTypes()`. False is final; true still needs the picture loaded,
+/// since the rest may be damaged or cut off.
+bool mayHoldImage(const QByteArray &data) {
+    return hasFormatMark(data) || looksLikeHEIF(data);
+}
+
+/// The same for the file at a path, of which only the start is read; false
+/// when it cannot be opened.
+bool fileMayHoldImage(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return mayHoldImage(file.read(fileHeadLength));
+}
+
 } // namespace
 
 QSet<QString> imageExtensions() {
@@ -67,7 +139,9 @@
 }
 
 bool isImage(const QByteArray &data) {
-    return imageWithData(data).has_value();
+    // Loading may bring in the images module and with it the graphics library, so content that
+    // cannot be a picture, such as a PDF document, is turned away before that.
+    return mayHoldImage(data) && imageWithData(data).has_value();
 }
 
 bool isImage(const QString &path, bool byLoadingImage) {
@@ -76,7 +150,9 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     if (!byLoadingImage && !extension.isEmpty())
         return imageExtensions().contains(extension);
-    return imageWithContentsOfFile(path).has_value();
+    // The content decides from here on. The start of the file is enough to refuse most files that
+    // are no pictures; only a file that begins like a picture is loaded.
+    return fileMayHoldImage(path) && imageWithContentsOfFile(path).has_value();
 }
 
 qint64 maximumPixelSize(std::optional<std::pair<qint64, qint64>> pixelSize, std::optional<double> maximumWidth,
